Preparing a plan refuses missing records, halls or branch mappings with a message that names the next step. It starts the planner, however, when the window has no plannable day, when no active person may take duty, or when one session needs more staff than exist or are free at any offered time. No plan can come from such data, so the user should get a clear refusal before planning starts, with the dates or head counts involved and what to correct. Existing refusals, including those for invalid parameters, must still come first with unchanged texts.

plan_hazirla collects its input field by field and then returns cekirdek::plan_uret(girdi) without looking at what it has collected. Two of those fields can be useless although the queries succeed. girdi.gunler comes from gunleri_listele, which leaves out the holidays and, unless hafta_sonu_kullan is set, the weekends, so it can be an empty list. girdi.personel comes from personelleri_getir, which returns whoever is active, and that may be nobody who can serve.

The comment at the top of the file promises that missing or inconsistent data ends in a HizmetHatasi whose text tells the user what to do. birim_kayitlari keeps that promise for missing records, but nothing does so for days or staff. In those cases the planner probably ends with its own failure, which speaks about placing exams and not about the holiday list or the staff report. The service knows the window, the holidays and the availability records, so it is the better place to name the cause.

An empty day list is a realistic case for the single-course exam. Its window is a single week counted from the last regular session, and a long religious holiday can fill such a week. Take a window from 14.09.2026, a Monday, to 20.09.2026, with all five weekdays stored as holidays and hafta_sonu_kullan false. Today girdi.gunler is empty and goes to plan_uret as it is. With the new check the user reads that the plan has no day for exams between 14.09.2026 and 20.09.2026, and is told to review the holidays or to allow weekends.

The hint about weekends must only appear when it helps. I call gunleri_listele once more with weekends included: if that list has days, allowing weekends is a real way out. If weekends are already in use, the second call has the same arguments as the first and is empty too, so no separate test of hafta_sonu_kullan is needed. In that case the message speaks of the holidays alone.

For staff there are three steps, because each has a different remedy. If gorev_alabilenler returns nobody, the staff report has to be imported. If the most demanding unit needs more people than there are eligible staff, the staff list is too short. If there are enough people but never enough of them free at one time, the availability records, the start times or the exam days have to change. One shared message would send the user to the wrong screen in two of the three cases.

The demand of a session comes from gorevli_ihtiyaci of the unit, which counts two commission members and one proctor per hall. A unit that fills two halls therefore needs 4 people. With 3 eligible staff, the present code still starts the planner; the new code refuses and gives the unit's label with the numbers 4 and 3. Looking at the largest unit is enough, since every smaller unit passes whenever that one does.

The third step needs a count per place. For every plannable day and every start time I count the eligible people whose records do not cover a written session there, and I keep the highest count. Suppose a unit needs 3 people, there are 4 eligible staff, and two of them are away on each plannable day. The comparison with the total passes, since 3 is not more than 4, but the highest count is 2, so the plan is refused with 3 and 2 in the text.

These checks have to be necessary conditions only, because a false refusal would block a plan that works today. That is why I use the best place and not an average, and why I ignore hedef_gun_sayisi: a fixed number of exam days can only narrow the choice further. For the same reason I measure only the length of the written session, which each unit has. Two-stage courses, sessions that compete for the same hour and the choice of field teachers remain the planner's business.

I considered comparing hedef_gun_sayisi with the number of plannable days as well. The planner may well shorten such a target on its own, and then a refusal here would take away something that works. I leave that case alone, because only the planner's own code can settle it.

The order of the refusals matters. If the day check stood right after girdi.gunler is filled, a school without any responsibility record could suddenly hear about holidays first. I therefore run the new checks after the whole input has been gathered, just before plan_uret. The final-plan barrier, an unknown window and the refusals of sinav_birimleri then still come first, and the comment beside the day list says why the emptiness is not tested there.

Invalid parameters need the same care. plan_uret is documented to raise the parameters' invalid-value error, but the staff count already reads slot_saatleri and the session length. With an empty list of start times the highest count would be 0, and the user would be told that nobody is free, which is wrong. Calling parametreler.dogrula() before the new checks keeps the parameter error in front of them, with the message that the parameters themselves produce.

The day message needs the name of the plan, and kesin_plan_engeli already builds exactly that name: the month of the window, plus " tek ders sınavı" for a single-course plan. I move this into iletideki_plan_adi and use it in both places, so the two messages cannot drift apart. The text of the barrier stays the same, since the helper joins the same parts. The messages with a course label fill their placeholders in a single arg call, so a percent sign in a course name cannot be taken for a placeholder.

plan_sayfasi.cpp calls plan_hazirla with its own database object, and plan_hazirla can already throw HizmetHatasi today, so the new refusals use an error type that the callers have to expect anyway. yuk_ozetini_getir must not gain these checks: the load of the students does not depend on days or staff, and the summary is useful before either is settled. I extend its comment to say so, because it compares itself with plan_hazirla.

Tests should pin down each refusal together with its nearest passing neighbour. A week full of holidays is refused, with the weekend hint while weekends are off and without it when Saturday and Sunday are holidays too. An eligible staff count equal to the demand passes both head-count checks, while one person fewer is refused. Someone absent for a single day must not cause a refusal while another day has enough free people. Finally, a database without records and without staff must still report the missing records, and an invalid parameter must win over missing staff.

@@ -4,7 +4,9 @@
  * function; plan_hazirla and plani_dogrula combine them. The plan type steers the path: a regular
  * plan uses the stored window and the responsibility records, a single-course plan a derived
  * window and the chosen students. Missing or inconsistent data ends in a HizmetHatasi whose text
- * tells the user what to do. The session times typed by the user are parsed here too.
+ * tells the user what to do. So does gathered data from which no plan can come: a window without a
+ * plannable day, or fewer free staff than one session needs. The session times typed by the user
+ * are parsed here too.
  */
 #include "veri/hizmet/plan.h"
 
@@ -62,6 +64,16 @@
             adlar.insert(s.metin(u"ad"));
         return adlar;
     });
+}
+
+// How the messages name a plan: the month of its window, with an addition for the single-course
+// exam.
+QString iletideki_plan_adi(const QString& pencere_kodu, PlanTuru tur)
+{
+    QString ad = cekirdek::pencere_adi(pencere_kodu);
+    if (tur == PlanTuru::TEK_DERS)
+        ad += u" tek ders sınavı"_s;
+    return ad;
 }
 
 PlanAnahtari plan_anahtari(const QString& pencere_kodu, PlanTuru tur)
@@ -84,6 +96,25 @@
     // A plan without sessions gives no maximum and so an invalid date; the window's last day then
     // stands in.
     return son.isValid() ? son : pencere_sonu;
+}
+
+// Refuses a window without a plannable day. The single-course window is one week, so a long
+// holiday can fill it completely.
+void gunleri_denetle(const cekirdek::PlanlamaGirdisi& girdi)
+{
+    if (!girdi.gunler.isEmpty())
+        return;
+    const QDate ilk = girdi.pencere.first;
+    const QDate son = girdi.pencere.second;
+    // When the weekends are already in use this list is empty like the first one, and the message
+    // does not suggest them.
+    const bool hafta_sonu_yeter = !cekirdek::gunleri_listele(ilk, son, true, girdi.tatiller).isEmpty();
+    const QString oneri = hafta_sonu_yeter
+                              ? u"Kayıtlı tatilleri gözden geçirin veya hafta sonu kullanımına izin verin."_s
+                              : u"Kayıtlı tatilleri gözden geçirin."_s;
+    throw HizmetHatasi(u"%1 planının tarih aralığında (%2 – %3) sınav yapılabilecek gün yok. %4"_s.arg(
+        iletideki_plan_adi(girdi.parametreler.pencere_kodu, girdi.parametreler.plan_turu), cekirdek::tarih_yaz(ilk),
+        cekirdek::tarih_yaz(son), oneri));
 }
 
 // Never returns an empty list: each plan type has its own refusal, naming the step the user has to
@@ -104,6 +135,66 @@
     if (kayitlar.isEmpty())
         throw HizmetHatasi(u"Aktif sorumluluk kaydı yok. Önce e-Okul sorumluluk raporunu içe aktarın."_s);
     return kayitlar;
+}
+
+// A person without an availability record is always free.
+bool saatte_musait_mi(const cekirdek::PlanlamaGirdisi& girdi, int personel_kimligi, const QDate& gun,
+                      const QTime& bas, const QTime& bit)
+{
+    const auto kayitlar = girdi.musaitsizlikler.constFind(personel_kimligi);
+    if (kayitlar == girdi.musaitsizlikler.cend())
+        return true;
+    return std::none_of(kayitlar->begin(), kayitlar->end(), [&](const cekirdek::Musaitsizlik& kayit) {
+        return kayit.kapsar_mi(gun, bas, bit);
+    });
+}
+
+// The largest number of the given staff who are free together at one start time of one plannable
+// day. The length of a written session is used because every unit has one.
+int en_cok_musait_personel(const cekirdek::PlanlamaGirdisi& girdi, const QList<cekirdek::Personel>& gorevliler)
+{
+    const int sure = girdi.parametreler.oturum_suresi(cekirdek::OturumTuru::YAZILI);
+    int en_cok = 0;
+    for (const QDate& gun : girdi.gunler) {
+        for (const QTime& bas : girdi.parametreler.slot_saatleri) {
+            const QTime bit = bas.addSecs(sure * 60);
+            const auto musait =
+                std::count_if(gorevliler.begin(), gorevliler.end(), [&](const cekirdek::Personel& p) {
+                    return saatte_musait_mi(girdi, p.kimlik, gun, bas, bit);
+                });
+            en_cok = std::max(en_cok, static_cast<int>(musait));
+        }
+    }
+    return en_cok;
+}
+
+// Refuses only what no plan can satisfy: a unit whose session needs more people than there are, or
+// than are ever free together. Sessions competing for the same hour are left to the planner.
+void gorevlileri_denetle(const cekirdek::PlanlamaGirdisi& girdi)
+{
+    const QList<cekirdek::Personel> gorevliler = cekirdek::gorev_alabilenler(girdi.personel);
+    if (gorevliler.isEmpty())
+        throw HizmetHatasi(u"Sınavda görev alabilecek aktif personel yok. Önce e-Okul personel raporunu içe "
+                           u"aktarın (okul müdürü ve rehber öğretmenler görev alamaz)."_s);
+    // If the unit with the largest need passes, every other unit passes as well.
+    const auto birim = std::max_element(girdi.birimler.begin(), girdi.birimler.end(),
+                                        [](const cekirdek::SinavBirimi& a, const cekirdek::SinavBirimi& b) {
+                                            return a.gorevli_ihtiyaci() < b.gorevli_ihtiyaci();
+                                        });
+    if (birim == girdi.birimler.end())
+        return;
+    // Two commission members and one proctor per hall.
+    const int ihtiyac = birim->gorevli_ihtiyaci();
+    if (ihtiyac > gorevliler.size())
+        throw HizmetHatasi(u"'%1' sınavının bir oturumu %2 görevli gerektiriyor, görev alabilecek aktif personel "
+                           u"sayısı ise %3. Personel listesini güncelleyin."_s
+                               .arg(birim->etiket(), QString::number(ihtiyac), QString::number(gorevliler.size())));
+    const int musait = en_cok_musait_personel(girdi, gorevliler);
+    if (ihtiyac > musait)
+        throw HizmetHatasi(u"'%1' sınavının bir oturumu %2 görevli gerektiriyor, en uygun gün ve saatte ise %3 "
+                           u"kişi müsait. Müsaitlik kayıtlarını, oturum saatlerini veya sınav günlerini gözden "
+                           u"geçirin."_s
+                               .arg(birim->etiket(), QString::number(ihtiyac), QString::number(musait)));
 }
 
 } // namespace
@@ -232,7 +323,8 @@
 }
 
 // Builds the same units as plan_hazirla, so it also throws the same refusals for missing records,
-// rooms or branches.
+// rooms or branches. It does not refuse for missing days or staff, because the load of the students
+// depends on neither.
 cekirdek::YukOzeti yuk_ozetini_getir(const Veritabani& vt, cekirdek::IkiAsamaliSayim sayim, int gunluk_sinir,
                                      const std::optional<QString>& pencere_kodu, PlanTuru tur)
 {
@@ -246,9 +338,7 @@
     const std::optional<KesinPlan> kesin = ic::kesin_plan(b, pencere_kodu, tur);
     if (!kesin)
         return;
-    QString ad = cekirdek::pencere_adi(pencere_kodu);
-    if (tur == PlanTuru::TEK_DERS)
-        ad += u" tek ders sınavı"_s;
+    const QString ad = iletideki_plan_adi(pencere_kodu, tur);
     const QString onay = kesin->mudur_onay_no.isEmpty() ? u"—"_s : kesin->mudur_onay_no;
     throw HizmetHatasi(u"%1 planı müdür onayıyla kesinleşmiştir (plan #%2, onay no %3). Kesin planın yerine yeni "
                        u"plan kaydedilemez; görevli değişikliği için plan ekranındaki 'Görevliyi değiştir' "
@@ -267,7 +357,8 @@
     cekirdek::PlanlamaGirdisi girdi;
     girdi.pencere = pencere_araligi(vt, pencere_kodu, tur);
     girdi.tatiller = tatilleri_getir(vt);
-    // The days need both the window and the holidays, which are therefore filled in above.
+    // The days need both the window and the holidays, which are therefore filled in above. An empty
+    // list is refused only at the end, so that missing records, rooms or branches are named first.
     girdi.gunler = cekirdek::gunleri_listele(girdi.pencere.first, girdi.pencere.second, parametreler.hafta_sonu_kullan,
                                              girdi.tatiller);
     girdi.onceki_gorevler = onceki_gorev_kayitlari(vt, plan_anahtari(pencere_kodu, tur));
@@ -281,6 +372,12 @@
     // The starting counters are derived from the earlier duties, so those must already be loaded.
     girdi.baslangic_sayaclari = ic::sayaclara_cevir(girdi.onceki_gorevler);
     girdi.musaitsizlikler = karmaya(musaitsizlikleri_getir(vt));
+    // The staff check reads the start times and the session length, so invalid parameters have to be
+    // refused before it; otherwise an empty list of times would look like a lack of staff.
+    parametreler.dogrula();
+    // The days come first, because without a day nobody would count as free.
+    gunleri_denetle(girdi);
+    gorevlileri_denetle(girdi);
     return cekirdek::plan_uret(girdi);
 }
 
